For each timed click the probe keeps one figure, the time from the press to the last paint. A slow figure does not say whether the program was busy before it painted, painted slowly, or painted the same widgets twice. Setting $AMORRA_PROBE_BREAKDOWN to a file name should make the probe write there, at the end of the run, when each timed click's release and paints came, its longest pause, what was painted and how much, and whether the wait ran out, followed by a summary for each kind of click. Without the variable, the existing results should stay as they are.

For a timed click, the event filter overwrites `m_lastPaintNs` on every paint that is not an animation's. When the wait is over, `us` is computed from `m_lastPaintNs - m_pressNs`, or it is "none" if no paint followed the press. Everything that happened between those two moments is lost, so a slow click can be seen but not explained.

The nearest thing to an explanation today is `AMORRA_PROBE_TRACE`, which prints a line to stderr for every paint. That print happens inside the timed stretch, so it slows down the very thing being measured. It also leaves the reader to group raw lines by hand. I want the detail kept in memory during the click, and the formatting done when the run ends.

An example shows the gap. A click on a button called ok, in a window called main, leads to paints of the button at 0.20 ms and 0.40 ms, then of a label called balance at 12.40 ms and a label called day at 12.90 ms. The present lines give 12900 microseconds. Now suppose balance is also painted at 2.00 ms and day at 2.50 ms, before the same two late paints. The present figure is again 12900, although the second click paints both labels twice.

With the breakdown, the first click reads as first paint 0.20 ms, last paint 12.90 ms, 4 paints, with a longest gap of 12.00 ms from main/QPushButton#ok to main/QLabel#balance. The second has 6 paints and a longest gap of 9.90 ms, from main/QLabel#day to main/QLabel#balance, and its tally shows each label painted 2 times. One is a program that is busy before it paints; the other paints, waits and paints again.

I considered reporting only the time to the first paint, as a stand-in for how long the click handler ran. That is too weak: a Qt button probably repaints its own pressed look before its slot runs, so the first paint often comes long before the real answer. The longest gap, together with the widgets on either side of it, holds up better. The gap counts from the press for the first paint, and from the previous paint after that.

The gap needs careful reading. The filter sees a paint event before the widget handles it, so the time until the next paint includes the painting done by the earlier widget. A long gap after a widget therefore means either that its painting is slow or that the program was doing something else. I say so in the comment on `longestGap` and do not claim a paint duration that the filter cannot measure.

What is noted during the click has to be cheap. `PaintNote` holds the time, the class name pointer from the meta-object, two `QString` names, which are implicitly shared, and a pixel count. The combined name is built only when the file is written. I do not keep the `QWidget` pointer, because a click may close a dialog and destroy its widgets before the run ends.

Pixels come from the rectangles of the event's region and not from its bounding rectangle, which would overstate two small updates in opposite corners. Widgets are grouped by window name, class and object name, so unnamed widgets of one class in one window share a tally line. That is acceptable for a summary, and naming a widget separates it.

With the driver sending real input, paints can arrive after timing starts but before the press, for instance when the pointer moves over a button. At that moment `m_pressNs` is still 0, and a time since the press would be meaningless. I therefore note a paint or a release only once `m_pressNs` is above 0. For the release I keep the first one, since the same release may pass through the application's filter for more than one receiver.

The wait loop has a second blind spot. It gives up once `now - start` exceeds 3000000000 ns, that is 3 seconds, and nothing records that this happened. A click that keeps repainting until then still gets an ordinary-looking figure. I mark such a click in the breakdown with "wait ran out". I leave `us` alone, because the driver probably parses it and its meaning should not shift.

A click without any paint after the press needs its own line, since there is no first paint and no gap to work out. The present figure for it is "none"; the breakdown says "nothing painted", or "no press" if the press never arrived. `longestGap` expects at least one paint, and both of its callers skip a click that has none. The same goes for `median`, which is reached only for a kind of click with at least one painted member.

The per-click blocks are long when a whole game is played, so the file ends with one line per kind: the number of clicks, then the medians of the last paint, the longest gap and the number of paints. I prefer medians to means because one click that runs into the 3 second limit would dominate a mean. An even number of values takes the average of the middle two.

I write the breakdown in `finish`, next to the other optional dumps, and into its own file, not as extra lines among the results. Whatever reads the results then meets nothing new. An ordinary run still stores no paints, because both the noting and the keeping depend on `m_breakdown` being set. A run with it set holds the notes in memory, so its memory figures should not be compared with those of a plain run.

A check should run the same seeded game with and without the variable and compare the form of the results. In the breakdown, the last paint in milliseconds must agree with the click's figure, because both use `m_lastPaintNs` and `m_pressNs`. The paint counts of a click's tally lines must add up to its total. A click on something that does not repaint should pin down the "nothing painted" line, and a widget that repaints without pause should pin down "wait ran out".

@@ -8,6 +8,10 @@
 // made here: each is asked of the driver, which sends it through the X server
 // as real input and times it from outside, while the probe times it inside.
 // The driver is also asked to watch the program idle in a few windows.
+//
+// With $AMORRA_PROBE_BREAKDOWN=FILE, what happened within each timed click is
+// written there at the end: when the release and the paints came, the longest
+// gap, what was painted and how much; then one line for each kind of click.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -32,12 +36,15 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The dice: with $AMORRA_PROBE_SEED the game's one seed is pinned, so every
@@ -161,6 +168,136 @@
     return rects;
 }
 
+// One paint event that came after the press of a timed click.
+struct PaintNote
+{
+    long long ns = 0;
+    const char *className = "";
+    QString window;
+    QString name;
+    long long pixels = 0;
+
+    // "window/class#name"; unnamed widgets of a class in a window are as one.
+    std::string widget() const
+    {
+        std::string s = window.toStdString() + "/" + className;
+        if (!name.isEmpty())
+            s += "#" + name.toStdString();
+        return s;
+    }
+};
+
+// One timed click and the paints that answered it, in order.
+struct ClickNote
+{
+    int number = 0;
+    std::string kind;
+    long long pressNs = 0, releaseNs = 0;
+    bool waitedOut = false; // still unsettled when the wait was given up
+    std::vector<PaintNote> paints;
+
+    double msAt(long long ns) const { return double(ns - pressNs) / 1e6; }
+};
+
+struct Gap
+{
+    double ms = 0;
+    std::string from, to;
+};
+
+// The longest time without a new paint, from the press on, and what was on
+// either side of it. A paint is noted as it begins, so a gap holds the
+// painting of the widget before it too. The click must have painted.
+Gap longestGap(const ClickNote &c)
+{
+    std::size_t at = 0;
+    long long longest = -1, before = c.pressNs;
+    for (std::size_t i = 0; i < c.paints.size(); ++i) {
+        const long long ns = c.paints[i].ns;
+        if (ns - before > longest) {
+            longest = ns - before;
+            at = i;
+        }
+        before = ns;
+    }
+    return {double(longest) / 1e6, at > 0 ? c.paints[at - 1].widget() : std::string("press"), c.paints[at].widget()};
+}
+
+// The middle of at least one value.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+void writeClick(std::FILE *f, const ClickNote &c)
+{
+    const char *waited = c.waitedOut ? ", wait ran out" : "";
+    std::fprintf(f, "%d %s:", c.number, c.kind.c_str());
+    if (c.paints.empty()) {
+        std::fprintf(f, " %s%s\n", c.pressNs > 0 ? "nothing painted" : "no press", waited);
+        return;
+    }
+    struct Tally
+    {
+        int paints = 0;
+        long long pixels = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    long long pixels = 0;
+    for (const PaintNote &p : c.paints) {
+        Tally &t = tallies[p.widget()];
+        ++t.paints;
+        t.pixels += p.pixels;
+        pixels += p.pixels;
+    }
+    if (c.releaseNs > 0)
+        std::fprintf(f, " release %.2f ms,", c.msAt(c.releaseNs));
+    std::fprintf(f, " first paint %.2f ms, last paint %.2f ms, %zu paints, %lld px%s\n", c.msAt(c.paints.front().ns),
+                 c.msAt(c.paints.back().ns), c.paints.size(), pixels, waited);
+    const Gap gap = longestGap(c);
+    std::fprintf(f, "  longest gap %.2f ms, from %s to %s\n", gap.ms, gap.from.c_str(), gap.to.c_str());
+    // The widgets that painted most come first.
+    std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.pixels > b.second.pixels; });
+    for (const auto &[widget, t] : rows)
+        std::fprintf(f, "  %dx %lld px %s\n", t.paints, t.pixels, widget.c_str());
+}
+
+// Every click in turn, then the medians of each kind over those that painted.
+void writeBreakdown(const char *path, const std::vector<ClickNote> &clicks)
+{
+    std::FILE *f = std::fopen(path, "w");
+    if (!f)
+        return;
+    struct Kind
+    {
+        int clicks = 0;
+        std::vector<double> last, gap, paints;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const ClickNote &c : clicks) {
+        writeClick(f, c);
+        Kind &k = kinds[c.kind];
+        ++k.clicks;
+        if (c.paints.empty())
+            continue;
+        k.last.push_back(c.msAt(c.paints.back().ns));
+        k.gap.push_back(longestGap(c).ms);
+        k.paints.push_back(double(c.paints.size()));
+    }
+    for (const auto &[name, k] : kinds) {
+        if (k.last.empty())
+            std::fprintf(f, "all %s: %d clicks, nothing painted\n", name.c_str(), k.clicks);
+        else
+            std::fprintf(f, "all %s: %d clicks, median last paint %.2f ms, longest gap %.2f ms, %.1f paints\n",
+                         name.c_str(), k.clicks, median(k.last), median(k.gap), median(k.paints));
+    }
+    std::fclose(f);
+}
+
 class Probe : public QObject
 {
 public:
@@ -185,6 +322,8 @@
             m_quietNs = std::atoll(quiet) * 1000000LL;
         if (const char *games = std::getenv("AMORRA_PROBE_MAX_GAMES"))
             m_maxGames = std::atoi(games);
+        if (const char *breakdown = std::getenv("AMORRA_PROBE_BREAKDOWN"))
+            m_breakdown = breakdown;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -204,6 +343,9 @@
             }
             if (m_timing && !isAnimationPaint(w, static_cast<QPaintEvent *>(event)->rect())) {
                 m_lastPaintNs = monotonicNs();
+                // Before the press it is the pointer's coming, not the click.
+                if (!m_breakdown.empty() && m_pressNs > 0)
+                    notePaint(w, static_cast<QPaintEvent *>(event)->region());
                 if (std::getenv("AMORRA_PROBE_TRACE"))
                     std::fprintf(stderr, "paint %s/%s %.2f ms\n", w->window()->objectName().toLatin1().constData(),
                                  w->metaObject()->className(), double(m_lastPaintNs - m_pressNs) / 1e6);
@@ -211,6 +353,8 @@
         } else if (event->type() == QEvent::MouseButtonPress && m_timing && m_pressNs == 0) {
             m_pressNs = monotonicNs();
         } else if (event->type() == QEvent::MouseButtonRelease && m_timing) {
+            if (m_pressNs > 0 && m_note.releaseNs == 0)
+                m_note.releaseNs = monotonicNs();
             m_released = true;
         }
         return false;
@@ -226,6 +370,21 @@
             if (a.contains(global))
                 return true;
         return false;
+    }
+
+    // Notes the paint at m_lastPaintNs for the breakdown. The click is still
+    // being timed: only what is cheap to copy is taken, and no pointer to the
+    // widget, which may be gone by the end.
+    void notePaint(const QWidget *w, const QRegion &region)
+    {
+        PaintNote p;
+        p.ns = m_lastPaintNs;
+        p.className = w->metaObject()->className();
+        p.window = w->window()->objectName();
+        p.name = w->objectName();
+        for (const QRect &r : region)
+            p.pixels += static_cast<long long>(r.width()) * r.height();
+        m_note.paints.push_back(std::move(p));
     }
 
     void send(const std::string &line)
@@ -284,6 +443,9 @@
         // Which pages of each file are resident: "offset path" per page.
         if (const char *pages = std::getenv("AMORRA_PROBE_PAGES"))
             writeResidentPages(pages);
+        // What each click painted, and when.
+        if (!m_breakdown.empty())
+            writeBreakdown(m_breakdown.c_str(), m_notes);
         std::FILE *f = m_out.empty() ? stdout : std::fopen(m_out.c_str(), "w");
         if (f) {
             for (const std::string &l : m_lines)
@@ -336,6 +498,9 @@
         m_pressNs = 0;
         m_lastPaintNs = 0;
         m_released = false;
+        m_note = ClickNote();
+        m_note.number = m_clicks;
+        m_note.kind = kind;
         QTimer pulse; // bounds each wait for events while timing
         pulse.start(5);
         if (external()) {
@@ -350,13 +515,19 @@
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             const long long now = monotonicNs();
-            if (now - start > 3000000000LL)
+            if (now - start > 3000000000LL) {
+                m_note.waitedOut = true;
                 break;
+            }
             m_animations = animationRects(); // a window the click opened has its own
             if (m_released && m_lastPaintNs > 0 && now - m_lastPaintNs > m_quietNs)
                 break;
         }
         m_timing = false;
+        if (!m_breakdown.empty()) {
+            m_note.pressNs = m_pressNs;
+            m_notes.push_back(std::move(m_note));
+        }
         shoot(std::to_string(m_clicks) + "-" + kind);
         const bool painted = m_pressNs > 0 && m_lastPaintNs >= m_pressNs;
         const std::string us = painted ? std::to_string(double(m_lastPaintNs - m_pressNs) / 1000.0) : "none";
@@ -603,6 +774,9 @@
     long long m_quietNs = 30000000LL;
     int m_reqFd = -1, m_ackFd = -1;
     QSocketNotifier *m_ack = nullptr;
+    std::string m_breakdown; // the file for it; empty when not asked for
+    ClickNote m_note; // the click being timed
+    std::vector<ClickNote> m_notes;
 };
 
 void installProbe()
